The RelayApp tests leave three promises of the app frame unchecked. No test says whether the desktop can type, so nothing confirms that the first-run window learns of it. The login item is handed over, but no test clicks the panel's checkbox and looks for the autostart entry. The quit button is pressed only while the relay is idle, although quitting should wait for a text under way and its acknowledgement. Please cover these three cases, since a lost option or an early exit would pass the tests today.

The fixture builds its app in `makeApp`, which fills `RelayAppOptions` positionally with three members: the `XdgLoginItem`, the counting quit callback and the panel mode. `RelayAppOptions` has a fourth member, `canType`, and it stays empty here. An empty `canType` means that the desktop can type, so an app from this fixture cannot show what onboarding does on a desktop that cannot.

The login item has the opposite problem. `makeApp` passes one that points at `quillon.desktop` inside the test's own folder, so the wiring is exercised on construction. Handing it over proves little by itself, however: if `RelayApp` dropped it, the panel's checkbox would simply change nothing, and only a click followed by a look at the folder would reveal that.

The quit callback is checked in `OnlyThePanelsQuitButtonEndsTheApp`, but only for an idle relay. The comment there says that the callback runs once no text is under way and that nothing is being typed in that test. An app that called the callback directly from the button would pass it just as well, and a user who quits in the middle of an insertion would then lose the acknowledgement to the phone.

All three gaps concern what the app frame passes between its options, its windows and the model, so I treat them as one piece of work. I keep the tests on that level. The exact wording of the onboarding note and the contents of the autostart entry probably belong to the tests of the window and of the login item, and repeating them here would make these cases fail for reasons that have nothing to do with `RelayApp`.

For `canType` I give `makeApp` a second parameter with an empty default, which it moves into the fourth option. The existing calls `makeApp()` and `makeApp(PanelMode::window)` keep their meaning, because an empty function is what the option holds today. Letting `makeApp` take a whole `RelayAppOptions` would be more general, but then each test would have to repeat the login item and the quit counter.

The onboarding window keeps its typing note private, and I know of no object name to look it up by. Instead of searching for a Japanese sentence, I collect the text of the visible `QLabel` children and compare whole windows. The fake trust is granted by default, so the window starts on the pairing page, and the test checks that `page()` is 1 before it reads the labels.

With a `canType` that returns true, the helper yields some text, which the test keeps as `able`. With one that returns false, the result must differ from `able`, and with an empty function it must equal `able` again. Under the present `makeApp` only the last of these three inputs can be produced. The third comparison matters because it pins down the default: a missing option must not be mistaken for a desktop that cannot type.

Each of these apps has to be gone before the next is made, since `makeApp` replaces the fakes that the earlier one was built from. The lambda in the test takes care of that, because its `app` is destroyed when the lambda returns, and only a `std::string` leaves it. The onboarded preference is never set in between, so each launch shows the window again.

For the login item I click the panel's `QCheckBox` and look at both ends. Before the click, `login()` is false. After it, `login()` is true and the file at `loginEntry()` exists. Then a second app is launched over the same folder, and its panel must start with `login()` true, which shows that the option is read as well as written. A click in that second app removes the file. I move the path into `loginEntry()`, so the fixture and the test cannot drift apart.

The quit test needs a text that is really in progress. The fake inserter has `holdAccessibility`, which keeps an insertion open until the test answers it, so no real waiting is involved. A phone connects through the newest fake listener, the fake watcher announces a ready field, and the phone sends text 7. The test asserts that exactly one insertion is under way before it touches the button; otherwise a text that never arrived would make the rest of the test look like the idle case.

At that point the click must leave `quits_` at 0, and the phone must not have its acknowledgement yet. Once `finishAccessibility()` answers, the phone's sent lines must contain the acknowledgement for 7 exactly once and `quits_` must be 1. In the idle test, by contrast, `quits_` is already 1 when `click()` returns. The two tests together therefore separate quitting at once from quitting after the text.

The model takes messages from its queue in turns of the event loop, and in these tests the loop's timers belong to the fake scheduler. I add `runDueTasks`, which repeats the scheduler's turn until nothing is due. It does not move the clock, which matters here: the model gives up waiting after the accessibility deadline, and advancing the time could let the app quit for that reason instead. Running the due tasks after the click also gives a premature, deferred quit the chance to show itself before `quits_` is compared with 0.

I deliberately leave two neighbouring cases out. One is a second text sent after the click: the fake quit callback does not end the process, so what happens to that text afterwards has no counterpart in the program. The other is the typing route, whose waiting time depends on the real steady clock. Both probably fit better in the model's own tests, where they can be set up without any windows.

The rest is small. The file needs the headers for `QCheckBox`, `QFile` and `QLabel`, and `<algorithm>` and `<string>` for counting acknowledgements and returning the label text. The opening comment says that a test can change the trust or the clock from outside, so it should now mention a phone's text too. The fixture sits in an unnamed namespace, so its new parameter and helpers cannot affect any other file, and the existing checks keep their expectations.

@@ -1,18 +1,23 @@
 /*
  * Runs RelayApp with fake services, a temporary settings file and real widgets, from construction
  * through onboarding to the quit button. Each app is made from fakes that the test can still reach
- * after the services have moved into it, so a test can change the trust or the clock from outside
- * and look at the windows. The tests call finishLaunching themselves, which lets them check the
- * state before and after it. Windows that the app lets go of are deleted when a test or TearDown
- * sends the deferred deletions.
+ * after the services have moved into it, so a test can change the trust or the clock, or send a
+ * phone's text, from outside and look at the windows. The tests call finishLaunching themselves,
+ * which lets them check the state before and after it. Windows that the app lets go of are deleted
+ * when a test or TearDown sends the deferred deletions.
  */
 #include "Quillon/RelayApp/RelayApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Quillon/platform/linux/loginitem/XdgLoginItem.h"
 #include "Quillon/testing/widgets/WidgetTesting.h"
@@ -40,16 +45,25 @@
   }
 
   // Replaces the fakes at each call, so an app made earlier should be gone before the next one is
-  // made. The quit callback only counts, which keeps the test process running.
-  std::unique_ptr<RelayApp> makeApp(PanelMode mode = PanelMode::popup) {
+  // made. The quit callback only counts, which keeps the test process running. An empty `canType`
+  // is the option left out.
+  std::unique_ptr<RelayApp> makeApp(PanelMode mode = PanelMode::popup,
+                                    std::function<bool()> canType = {}) {
     fakes_ = std::make_unique<fake::FakeRelayServices>();
     RelayServices services = fakes_->take();
     return std::make_unique<RelayApp>(
         std::move(services), *settings_,
-        RelayAppOptions{
-            std::make_shared<XdgLoginItem>(
-                home_.filePath(QStringLiteral("quillon.desktop")).toStdString(), "quillon"),
-            [this] { ++quits_; }, mode});
+        RelayAppOptions{std::make_shared<XdgLoginItem>(loginEntry().toStdString(), "quillon"),
+                        [this] { ++quits_; }, mode, std::move(canType)});
+  }
+
+  // The autostart entry that the app's login item writes, in the test's own folder.
+  QString loginEntry() const { return home_.filePath(QStringLiteral("quillon.desktop")); }
+
+  // Lets the model work off what is due now, without moving the fake clock.
+  void runDueTasks() const {
+    while (fakes_->scheduler->runDueTasks()) {
+    }
   }
 
   static int visibleOnboardingWindows() {
@@ -60,6 +74,17 @@
       count += qobject_cast<OnboardingWindow*>(widget) != nullptr && widget->isVisible();
     }
     return count;
+  }
+
+  // What the window's visible labels say, one after another.
+  static std::string visibleLabelText(const QWidget& window) {
+    std::string text;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->isVisible()) {
+        text += label->text().toStdString() + '\n';
+      }
+    }
+    return text;
   }
 
   // Declared before the settings so that it is destroyed after them: QSettings may still write its
@@ -302,6 +327,39 @@
   EXPECT_EQ(panel.frameGeometry(), panelPlace);
 }
 
+TEST_F(RelayAppTest, OnboardingLearnsWhetherTheDesktopCanType) {
+  // Each app is gone when the lambda returns, before the next one replaces its fakes.
+  const auto onboardingText = [this](std::function<bool()> canType) {
+    auto app = makeApp(PanelMode::popup, std::move(canType));
+    app->finishLaunching();
+    // The fake trust is granted, so the window starts on the pairing page, which has the note.
+    EXPECT_EQ(app->onboarding()->page(), 1);
+    return visibleLabelText(*app->onboarding());
+  };
+  const std::string able = onboardingText([] { return true; });
+  EXPECT_NE(onboardingText([] { return false; }), able);
+  EXPECT_EQ(onboardingText({}), able) << "without the option the desktop counts as able to type";
+}
+
+TEST_F(RelayAppTest, ThePanelsLoginBoxWritesAndRemovesTheAutostartEntry) {
+  settings_->setValue(onboardedKey, true);
+  auto app = makeApp(PanelMode::window);
+  app->finishLaunching();
+  EXPECT_FALSE(app->dot()->panel().login());
+  app->dot()->panel().findChild<QCheckBox*>()->click();
+  EXPECT_TRUE(app->dot()->panel().login());
+  EXPECT_TRUE(QFile::exists(loginEntry()));
+
+  // The next launch finds the entry, and its box takes it away again.
+  app.reset();
+  app = makeApp(PanelMode::window);
+  app->finishLaunching();
+  EXPECT_TRUE(app->dot()->panel().login());
+  app->dot()->panel().findChild<QCheckBox*>()->click();
+  EXPECT_FALSE(app->dot()->panel().login());
+  EXPECT_FALSE(QFile::exists(loginEntry()));
+}
+
 TEST_F(RelayAppTest, OnlyThePanelsQuitButtonEndsTheApp) {
   auto app = makeApp(PanelMode::window);
   app->finishLaunching();
@@ -316,5 +374,34 @@
   EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(RelayAppTest, TheQuitButtonWaitsForTheTextUnderWayAndItsAcknowledgement) {
+  using tessel::MacRelay::Message;
+  settings_->setValue(onboardedKey, true);
+  auto app = makeApp(PanelMode::window);
+  app->finishLaunching();
+  fake::FakeConnection* phone = fakes_->listeners->made.back()->connect();
+  fakes_->watcher->verdict = true;
+  fakes_->watcher->check();
+  ASSERT_TRUE(app->relay().ready());
+
+  // The insertion stays open until the test answers it.
+  fakes_->inserter->holdAccessibility = true;
+  phone->receive(Message{Message::Text{7, "こんにちは", std::nullopt}}.encoded());
+  runDueTasks();
+  ASSERT_EQ(fakes_->inserter->accessibilityUnderWay.size(), 1U);
+
+  const std::string ack = Message{Message::Ack{7}}.encoded();
+  app->dot()->panel().findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
+  // A quit that was merely put off to the next turn of the loop would show here.
+  runDueTasks();
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(std::count(phone->sent.begin(), phone->sent.end(), ack), 0);
+
+  ASSERT_TRUE(fakes_->inserter->finishAccessibility());
+  runDueTasks();
+  EXPECT_EQ(std::count(phone->sent.begin(), phone->sent.end(), ack), 1);
+  EXPECT_EQ(quits_, 1);
+}
+
 } // namespace
 } // namespace quillon
